Before a compaction, finding the records that a layer's index names more than once can take far too many passes over that index. The number of passes follows the size of the layer's data section, not the number of its entries. A layer with few but large values is therefore read again and again under a small memory budget, even when its whole list of offsets would easily fit in that budget. Such a layer should need one pass. The search must stay within its present share of the budget, and the shared records it finds in a sound store must stay the same.

SharedObjects::Find looks for duplicates with a bitmap that has one bit per 8 bytes of the data section. When the budget cannot hold the whole bitmap, Find splits it into windows and walks the complete index once per window. The number of passes is therefore bits divided by window, rounded up, and neither value depends on how many entries the index has. That suits a store of small records, where the bitmap is dense. It suits a store of large values badly, because nearly every bit stays zero and each pass still decodes every entry.

The figures are easy to work out. With an 8 MiB budget, window is 33,554,432 bits. A 1 GiB data section needs 134,217,729 bits, which is five passes, as the comment already says. A 1 TiB data section needs 137,438,953,473 bits, which is 4097 passes. If that layer holds 500,000 entries of about 2 MiB each, the present loop makes roughly two billion cursor steps to answer a question about 500,000 numbers.

Those 500,000 offsets take 4,000,000 bytes, which is less than the 4 MiB that a single window may occupy. So for a sparse layer I can collect every offset in one pass, sort the list, and keep the values that occur more than once. In the 1 TiB example the 4097 passes become one, followed by a sort of 500,000 integers. The 1 GiB layer with 100,000 entries goes from five passes to one and holds 800,000 bytes of offsets while it works.

I don't want sorting to replace the bitmap. An offset costs 64 bits and a bitmap position costs one, so the bitmap is more compact as soon as records average less than about 512 bytes. When the section fits in one window, the bitmap also needs only one pass and sorts only the repeated offsets, so there is nothing to gain there. The condition therefore has two parts: bits must exceed window, and the entry count times 64 must not exceed window. Both sides of the second comparison are in bits, so the sorted list never takes more than a window's bytes, including the floor of 65536 bits for tiny budgets. With 8 MiB the limit is exactly 524,288 entries; one entry more keeps the windows.

A cheaper idea would be to raise the floor or give the bitmap more than half the budget. That only divides the pass count by a small constant and spends memory the caller has not granted. Skipping windows that no entry falls into is another option, but large values spread over the whole section leave few empty windows, so it would help little in the case that matters.

Both methods need the same walk over the index: take a cursor at entry 0, read its offset, advance, and stop at the first error. I put that walk in one local template, ForEachOffset, and let the bitmap loop use it too, so its error handling exists once. Reader::ForEach looks like a candidate, but it prefetches the record of each upcoming entry. This search never touches the records, so those fetches would be wasted. The bitmap body itself keeps its logic, and an entry that does not decode still ends Find with the cursor's error.

RepeatedOffsets reserves room for entry_count() offsets, which is safe because the caller has already compared that count with the window. After the sort it compacts in place: an offset equal to its predecessor is kept unless it was the last one kept. Sorted input 40, 40, 40, 96, 200, 200 gives 40 and 200, so a record named three times appears once. The write position always stays behind the read position, so no value is overwritten before it is compared. The function returns a fresh vector of the kept values, so the large list is freed instead of lingering as spare capacity in each layer's SharedObjects while the merge runs.

The result has to be sorted and free of repeats, because SharedObjects::Copy finds an offset by binary search. The sorted list already has that shape, so the new branch needs no further std::unique. Since it returns early, it has to fill copies_ with kNotCopied itself, one element per offset.

The two methods can only disagree on a damaged index. The bitmap maps two different offsets within the same 8 bytes to one bit and treats the later one as shared even if it is named once, while sorting compares exact offsets. The bitmap also ignores offsets beyond its last bit, which sorting does not. In a sound store, records lie at least 8 bytes apart inside the data section, so both methods give the same list.

A test should call Find twice on one layer. With a memory of 0 the window is 65536 bits, so a data section of 524,288 bytes or more with at most 1024 entries takes the sorting path, while a budget large enough for the whole bitmap takes the old one. If one record is named three times and the others once, both calls should report 16 from memory_bytes(), and Copy should return a slot for that record and null for its neighbours. A second layer with more than 1024 entries and the same memory of 0 should pin down that the windowed path still finds the same records.

@@ -1,5 +1,7 @@
 /*
- * Finds, for each layer, the records its index names more than once. It then copies records into
+ * Finds, for each layer, the records its index names more than once: with a bitmap of the data
+ * section, or, when that would take several passes over an index whose offsets fit in the same
+ * memory, by sorting the offsets after a single pass. It then copies records into
  * the new data section, remembering where each shared one went. Copy gathers records that follow
  * one another in a layer into a run, and FlushRun appends that run in one call. The offset Copy
  * returns is therefore worked out before its bytes are appended, and Finish must follow the last
@@ -10,12 +12,48 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format/coding.h"
 #include "core/format/crc32.h"
 #include "core/format/layout.h"
 
 namespace tarndb {
+
+namespace {
+
+// One full pass over the index of r: calls f(offset) for each entry. Unlike Reader::ForEach it
+// does not fetch the records, which nobody reads here.
+template <typename F>
+Status ForEachOffset(const Reader& r, F&& f) {
+  Result<Reader::Cursor> c = r.At(0);
+  if (!c.ok()) return std::move(c.error());
+  for (Reader::Cursor& cur = c.value(); !cur.done();) {
+    f(cur.offset());
+    if (Status s = cur.Next(); !s.ok()) return std::move(s.error());
+  }
+  return OkStatus();
+}
+
+// The offsets that more than one entry of r names, sorted, each once. Takes one pass and 8 bytes
+// per entry, so the caller first checks that the index is small enough.
+Result<std::vector<uint64_t>> RepeatedOffsets(const Reader& r) {
+  std::vector<uint64_t> all;
+  all.reserve(r.entry_count());
+  Status pass = ForEachOffset(r, [&](uint64_t off) { all.push_back(off); });
+  if (!pass.ok()) return std::move(pass.error());
+  std::sort(all.begin(), all.end());
+  // Gather the repeated offsets at the front; kept stays behind i, so nothing unread is lost.
+  size_t kept = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i] != all[i - 1]) continue;
+    if (kept == 0 || all[kept - 1] != all[i]) all[kept++] = all[i];
+  }
+  // A vector of its own: the room for every entry is given back.
+  return std::vector<uint64_t>(all.data(), all.data() + kept);
+}
+
+}  // namespace
 
 // Records lie at least 8 bytes apart: (offset - 40) / 8 numbers them
 // without collisions, one bit each.
@@ -25,16 +63,22 @@
   const uint64_t bits = data / 8 + 1;
   // The window is counted in bits: half the budget's bytes times 8, at least 65536. Each window
   // costs a full pass over the index, so a 1 GiB data section (134,217,729 bits) with an 8 MiB
-  // budget takes five passes, the last one bit wide.
+  // budget would take five passes, the last one bit wide.
   const uint64_t window = std::max<uint64_t>(uint64_t{1} << 16, memory / 2 * 8);
+  // Large records leave the bitmap nearly empty. Where it needs several windows and the offsets
+  // themselves, 64 bits each, fit in one, a single pass and a sort find the same records.
+  if (bits > window && uint64_t{r.entry_count()} * 64 <= window) {
+    Result<std::vector<uint64_t>> repeated = RepeatedOffsets(r);
+    if (!repeated.ok()) return std::move(repeated.error());
+    shared.offsets_ = std::move(repeated.value());
+    shared.copies_.assign(shared.offsets_.size(), kNotCopied);
+    return shared;
+  }
   std::vector<uint64_t> seen;
   for (uint64_t lo = 0; lo < bits; lo += window) {
     const uint64_t width = std::min(window, bits - lo);
     seen.assign(static_cast<size_t>((width + 63) / 64), 0);
-    Result<Reader::Cursor> c = r.At(0);
-    if (!c.ok()) return std::move(c.error());
-    for (Reader::Cursor& cur = c.value(); !cur.done();) {
-      const uint64_t off = cur.offset();
+    Status pass = ForEachOffset(r, [&](uint64_t off) {
       const uint64_t bit = off >= kHeaderSize ? (off - kHeaderSize) / 8 : 0;
       if (bit >= lo && bit - lo < width) {
         uint64_t& word = seen[static_cast<size_t>((bit - lo) >> 6)];
@@ -43,8 +87,8 @@
         if ((word & mask) != 0) shared.offsets_.push_back(off);
         word |= mask;
       }
-      if (Status s = cur.Next(); !s.ok()) return std::move(s.error());
-    }
+    });
+    if (!pass.ok()) return std::move(pass.error());
   }
   std::sort(shared.offsets_.begin(), shared.offsets_.end());
   shared.offsets_.erase(std::unique(shared.offsets_.begin(), shared.offsets_.end()),
